Two print log tests look at the newest logged job without first making sure that the log listing holds one. An empty or incomplete listing should fail those tests clearly, and the check that --no-log-values omits the records should prove the option caused it.

Both tests take Jobs()[0] straight from the returned QJsonArray. If the listing fails or prints something that is not a JSON array, Jobs() probably returns an empty array, and index 0 is then outside the range that QJsonArray's operator[] requires. The --set test would hit an assertion or an invalid read instead of reporting that a job is missing. Its preceding ASSERT_EQ covers only the status of the print, not what the log contains.

The --no-log-values check has a second weakness, because it only expects something to be absent. EXPECT_FALSE on contains("values") is satisfied by any object without that key, whichever job it belongs to. If the listing left out the values of every job, the check would still pass, although it would say nothing about the option.

I keep the array in a local variable in each test and assert its size before indexing: 1 after the single --set print, 2 after the two prints of the project copy. The assertion has to be in the test body, because a fatal assertion needs a function returning void and Jobs() returns the array. It also has to be ASSERT_EQ, since an EXPECT_EQ would carry on to the invalid index. For the second test I also check that element 0 has id 2, and that job 1, printed without the option, still lists Ann, Bob and Cy. Job 1 is thus the control for job 2.

With an empty array, the present lines index element 0 anyway, while the new ones report size 0 against 1 or 2 and stop there. With two jobs that both lack values, the present check passes, while the new comparison fails on job 1, where Names probably gives an empty list instead of the three names. A correct listing passes as before, and the existing expectations on Zed and on the missing values remain.

@@ -187,7 +187,10 @@
         PrintToFile(QStringLiteral("set.pdf"), {QStringLiteral("--set"), QStringLiteral("Name=Zed"),
                                                 QStringLiteral("--set=Batch=B7")});
     ASSERT_EQ(print.status, 0) << print.err.toStdString();
-    const QJsonObject job = Jobs()[0].toObject();
+    // An empty listing has no element 0, so the test stops here when the print was not logged.
+    const QJsonArray jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const QJsonObject job = jobs[0].toObject();
     EXPECT_EQ(Names(job), (QStringList{"Zed", "Zed", "Zed"}));
     for (const QJsonValue& record : job.value(QStringLiteral("values")).toArray())
         EXPECT_EQ(record.toObject().value(QStringLiteral("Batch")).toString(),
@@ -231,8 +234,17 @@
     ASSERT_EQ(PrintToFile(QStringLiteral("1.pdf")).status, 0);
     // --no-log-values logs job 2 without its records, which the last refused case relies on.
     ASSERT_EQ(PrintToFile(QStringLiteral("2.pdf"), {QStringLiteral("--no-log-values")}).status, 0);
+    // Both prints must be listed before either is looked at: a job that is missing from the
+    // listing would have no values either.
+    const QJsonArray jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2);
     // Element 0 is job 2, the newest.
-    EXPECT_FALSE(Jobs()[0].toObject().contains(QStringLiteral("values")));
+    const QJsonObject withoutValues = jobs[0].toObject();
+    EXPECT_EQ(withoutValues.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_FALSE(withoutValues.contains(QStringLiteral("values")));
+    // Job 1 was printed without the option and keeps its records, so the option made the
+    // difference.
+    EXPECT_EQ(Names(jobs[1].toObject()), (QStringList{"Ann", "Bob", "Cy"}));
 
     const QString out = dir.filePath(QStringLiteral("re.pdf"));
     struct Case {
